Several control module tests compare a result with a value the module may already hold, so they can pass even when the behaviour they are named for is missing. This affects the held-note reset, the string forced by doubling, the removal of doubling pairs, the refusals to double, and the string freed by arming capo by key. These tests should first establish a different state, or show that the same input does have an effect when nothing prevents it, so that a regression there makes them fail. The existing checks stay, and the module's behaviour is unchanged.

The clearest case is the held-note reset test. It requests a reset, calls `onBlockStart`, and expects `getPairedSwitchKey()` to be -1. It then calls `onBlockStart` again and expects `getCapoKeyNote()` to be -1. Both members are initialised to -1 in the module, and the test never moves either of them away from that value. If `requestHeldNoteReset` did nothing at all, both checks would still pass. The same goes for the part of the test name that says the reset takes effect once, because a second reset would leave the same two values.

To make that test meaningful I need held-key state that I can write and that the reset is documented to clear. `getHeldStrumKeys()` returns a mutable reference, and its struct is described as being reset with the held notes. I can therefore set `numChordKeys` to 1, `strumActionKey` to 30 and `sequencerKey` to 31 before the request. The alternative is to send real key switches until `pairedSwitchKey` is set, but that would tie this test to the key layout and to parameters it has no interest in. Writing the struct keeps the test on the request and its consumption.

With that state in place, the sequence can be pinned down. After the request, the three values must still be 1, 30 and 31, because a request from another thread must not touch audio-thread state directly. After `onBlockStart` they must be 0, -1 and -1. I then set `strumActionKey` to 32 and call `onBlockStart` again. If the request is consumed, 32 survives; if it is applied on every sub-block, the value goes back to -1 and the test fails. The present lines give the same result in both situations. I leave `chordLatch` out, because it is a mode rather than a held key and I have not confirmed how the reset treats it.

The doubling loop has a subtler form of the same problem. All its cases run on one module, and each case compares `getForcedString()` with the expected neighbour. Two consecutive cases expect string 2. If the string forced by the first of them is still set, the second passes that comparison even if its own note-on forces nothing. The note-off might free the string in between, but nothing in the loop checks that, so the test should not depend on it.

I want each doubling case to start from a known -1. Reordering the cases so that neighbours differ would hide the problem only until someone adds another row. Calling `forceString` with -1 is tempting, but I would have to check how it treats an argument outside the strings. The harmonics code, 106, is already relied on in these tests to free the string, and returning to 105 is how the refusal test leaves harmonics. So I switch to 106 and back to 105, then check for -1 before the note is played. When the second of the two cases runs, its result of 2 can then only come from its own note-on.

The same loop expects the list of doubling pairs to be empty after the note-off. An empty list is also what a module has when it never stored a pair. The valid follow-up to the note-off suggests that something was stored, but the list itself is never examined while the note is held. I therefore check, right after the note-on, that there is exactly one pair and that it contains the played and the doubled note. I use an assertion for the size, because the next lines index the first element.

The refusal test has no positive control. It expects `valid` to be 0 for note 55 on string 2 under several conditions, but if doubling were broken altogether, all those checks would pass. Once the code is back at 105 with mode 3 still selected, the same note and event should be doubled: 55 plus 7 semitones gives 62, on string 3. Checking this there shows that the earlier zeros come from the conditions and not from an unsuitable input. It also confirms that the return to 105 really lifts the harmonics refusal, which the present comment takes for granted.

The control must not disturb the last refusal, which ends with a check that no pairs exist. I release note 55 straight away and check that the list is empty again. The string forced by the control may stay set, but the note 90 case passes its own event with its own string and only checks the validity of the follow-up and the pairs, so this should not matter. Expecting exactly one pair during the control also catches a refused note that stored a pair of its own.

Finally, the test about forcing a string and arming capo by key expects `getForcedString()` to be -1 after arming, but it never confirms that `forceString (4)` took effect while capo by key was armed. If that call only disarmed the capo and left the string at -1, the last check would still hold. Expecting 4 first makes the later -1 a real transition. I also check that the second arming succeeds, so that the freed string belongs to an armed state.

All of this stays within the tests and uses only getters and operations that the module already offers. The existing expectations remain. The one assumption to confirm by running the suite is that nothing besides code 106 keeps doubling off after the return to 105, which is probably so.

@@ -116,7 +116,10 @@
     EXPECT_TRUE (module.isCapoByKeyArmed());
     module.forceString (4);
     EXPECT_FALSE (module.isCapoByKeyArmed());
+    // The string has to be held here, or there would be nothing for the arming to free.
+    EXPECT_EQ (module.getForcedString(), 4);
     module.armCapoByKey (true);
+    EXPECT_TRUE (module.isCapoByKeyArmed());
     EXPECT_EQ (module.getForcedString(), -1);
 }
 
@@ -137,12 +140,24 @@
     for (const auto& c : cases)
     {
         setParams (c.playMode);
+        // The last two cases both end on string 2, so a string left over from the case before
+        // could pass for one forced by this case. The harmonics code frees it, and going back to
+        // 105 allows doubling again.
+        module.setPlayModeCode (106);
+        module.setPlayModeCode (105);
+        EXPECT_EQ (module.getForcedString(), -1) << c.name;
+
         // The result is the extra note-on to play next; the string forced at the same time is what
         // puts it on the intended neighbour.
         const auto next = module.transformControlMessage (on (c.note), started (c.string, c.note));
         EXPECT_EQ (next.valid, 1) << c.name;
         EXPECT_EQ (next.data1, c.doubledNote) << c.name;
         EXPECT_EQ (module.getForcedString(), c.doubledString) << c.name;
+        // The pair must be there while the note is held, or finding none after the note-off would
+        // prove nothing. The assertion guards the indexing below it.
+        ASSERT_EQ (module.getDoublingPairs().size(), 1u) << c.name;
+        EXPECT_EQ (module.getDoublingPairs()[0].playedNote, c.note) << c.name;
+        EXPECT_EQ (module.getDoublingPairs()[0].doubledNote, c.doubledNote) << c.name;
 
         // A note-off carries no string, so an empty event will do: the partner comes from the pair
         // stored at the note-on, which is then removed.
@@ -172,6 +187,18 @@
     // nothing about the strings.
     module.setPlayModeCode (105);
 
+    // The same note and event are doubled as soon as none of the reasons above applies, so it was
+    // those reasons that refused them. Had a refused note stored a pair, there would be more than
+    // one here.
+    const auto doubled = module.transformControlMessage (on (55), started (2, 55));
+    EXPECT_EQ (doubled.valid, 1);
+    EXPECT_EQ (doubled.data1, 62);
+    EXPECT_EQ (module.getForcedString(), 3);
+    EXPECT_EQ (module.getDoublingPairs().size(), 1u);
+    // Released at once, so that the last case starts without pairs.
+    EXPECT_EQ (module.transformControlMessage (off (55), GuitarEvent {}).valid, 1);
+    EXPECT_TRUE (module.getDoublingPairs().empty());
+
     // Note 90 on the sixth string: two strings up it would need fret 52, and there is no
     // string two below, so nothing is doubled.
     setParams (4);
@@ -181,10 +208,30 @@
 
 TEST_F (ModuleFixture, HeldNoteResetRequestedFromAnotherThreadTakesEffectOnce)
 {
+    // The held keys are filled in first: on a fresh module they already have the values a reset
+    // gives them, and the checks would hold without any reset.
+    auto& held = module.getHeldStrumKeys();
+    held.chordKeys[0] = 60;
+    held.numChordKeys = 1;
+    held.strumActionKey = 30;
+    held.sequencerKey = 31;
+
+    // The request alone changes nothing; the keys belong to the audio thread.
     module.requestHeldNoteReset();
+    EXPECT_EQ (held.numChordKeys, 1);
+    EXPECT_EQ (held.strumActionKey, 30);
+    EXPECT_EQ (held.sequencerKey, 31);
+
     module.onBlockStart();
+    EXPECT_EQ (held.numChordKeys, 0);
+    EXPECT_EQ (held.strumActionKey, -1);
+    EXPECT_EQ (held.sequencerKey, -1);
     EXPECT_EQ (module.getPairedSwitchKey(), -1);
-    module.onBlockStart(); // consumed: nothing more to do
+
+    // The request is consumed: a key held from now on survives the next sub-block.
+    held.strumActionKey = 32;
+    module.onBlockStart();
+    EXPECT_EQ (held.strumActionKey, 32);
     EXPECT_EQ (module.getCapoKeyNote(), -1);
 }
 
